The canvas state tests say little about clips beyond plain rectangles. The transform table clips with `clipRect` alone, so a rounded rectangle or a path is not checked there under scale or rotation, and the clip is not undone afterwards. Please cover those shapes, and also clips that narrow one another, a device that does not start at the origin, layer bounds under a scale, filtered layers inside one another, and matrix changes after a clip. Check `quickReject` and the restored clip along the way, since drawing code relies on both. Keep the existing checks.

The transform table is the natural centre of this work. Each case has a matrix, a `clip` rect, an `aa` flag and the expected bounds and flags, and the loop passes the rect straight to `canvas.clipRect`. That pins down how rectangles behave under a matrix, but `Canvas` also has `clipRRect` and `clipPath`, which reach the same bookkeeping with a shape that is not a rectangle. A mistake in how one of those maps its bounds, or in how it sets the two flags, passes through this table unnoticed.

The flags matter most here. The header describes `isClipRect` as one device rectangle with every pixel fully in or out. A rounded rectangle clipped without anti-aliasing on whole pixels has the same bounds as its plain rect, so the bounds cannot tell them apart. Only `isClipRect` does, and it has to be false while `isClipAA` is false as well.

As an example, take the matrix `Matrix::scale(2, 3)` and the rect 5, 5, 20, 10. The device bounds are 10, 15, 40, 30. The present loop can only try this as a rectangle, where `isClipRect` is expected to be true. With a round rect shape, the same inputs keep those bounds but expect false for both flags. With an anti-aliased oval in the same box, they expect false for `isClipRect` and true for `isClipAA`.

I extend the existing table instead of writing a second one. `ClipCase` gets a trailing `shape` member that defaults to the plain rectangle, so the rows already there keep their text and meaning. A small helper, `clipToCase`, picks the clip call. A separate table for rounded shapes would repeat the matrices and the tolerance checks, and the two could drift apart.

I choose the matrices for the new shapes with care. Scale and a quarter turn map the box of a rounded shape to a box, so the bounds are unambiguous. Under a 45 degree turn, an implementation may map the box or follow the curve more tightly, and both are legitimate as bounds. I leave that combination out, because a test should not fix a choice that the header leaves open.

The loop also stops after reading the clip. I put a `save` in front of the clip and a `restore` at the end, so each case also proves that the clip goes back to the full 200 by 200 device, with `isClipRect` true, `isClipAA` false and the matrix from before the save still in place. A case that leaves a stale flag behind while its bounds recover then fails under its own name, thanks to `SCOPED_TRACE`.

Before the restore, two relations hold for every row. The shape's own box touches the clip, so `quickReject` must keep it, both as a `Rect` and as a `Path`. The local clip bounds are the device clip mapped back and widened by a pixel, so they must contain that box. I check containment and not exact values, because under a scale the result depends on whether the extra pixel is added before or after mapping back.

For `quickReject` itself, two small additions help. After a difference clip cuts a hole from 20 to 40, a rect from 25 to 35 lies wholly in the hole, yet it is kept, because the clip's bounds are still the whole device. For a path, a triangle from x 45 to 80 reaches a clip that ends at x 50 and is kept. Moved right by 10 it starts at 55, which is more than a pixel outside, so it is rejected.

The inverse fill is checked in one direction today: the difference with an inverse path leaves the shape. The opposite direction, intersecting with an inverse path, should cut the shape out. With a hole from 20 to 40 on a 100 by 100 canvas, the bounds stay whole, the clip is not empty and it is no longer one rectangle.

Clips that follow each other need a test of their own. Intersecting 10, 10, 60, 60 with 40, 30, 90, 50 gives 40, 30, 60, 50, which is still a hard rectangle. After a translation by 50, a clip at x 0 to 5 lands at 50 to 55 without moving the earlier ones. The next clip at 20 to 30 lands at 70 to 80 and misses, so the clip is empty and both flags read false. A later clip larger than the device must not revive it; only `restore` may.

The constructor that takes an `IRect` serves recordings that start at their cull rect. With a device of −20, 30, 80, 90, the initial clip has to be exactly that rectangle. A rect at 0, 0, 10, 10 is then rejected although it would lie on an ordinary canvas, which makes an assumed origin at zero show up directly.

Layer bounds are given in local coordinates, so under `scale(2, 2)` the bounds 5, 5, 50, 80 become 10, 10, 100, 160 on the device. Cut by an outer clip of 20, 20, 120, 100, that leaves 20, 20, 100, 100. A rect from x 51 to 60 maps to 102 to 120, so it is kept before the layer and rejected inside it. I use `saveLayerAlphaf` for one of the two nested layers, so that shortcut is covered too, and bounds that miss the clip must give an empty clip until the layer is popped.

Nested filters are the subtlest case. The filtered layer that exists now ends with the clip 10, 50, 100, 90. A second layer with an offset of 20 down needs rows 30 to 70 of its own content, so its clip is 10, 30, 100, 70, although part of that lies above the first layer's bounds. That is right, because the inner layer has its own pixels and only its result has to land in the outer one. A clip set inside it narrows it further, and each `restore` must bring back the state of just one level.

Finally, the matrix test never sets a clip, so it does not show that absolute matrix calls leave one alone. I set 5, 5, 45, 25 under the translation by 5, which is 10, 10, 50, 30 on the device, and expect that same rectangle after `setMatrix`, `rotate` and `resetMatrix`. With the identity the local bounds are exact: 9, 9, 51, 31. The clip is set after `save`, so the later `restore` drops it and the log line that expects a clip of 0 0 100 100 stays valid. I derive these expectations from the headers and the existing checks, and the layer ones probably deserve the closest look when the suite is built.

@@ -63,7 +63,28 @@
   IRect bounds;
   bool isRect;
   bool isAA;
+  // What is made of the clip rect: the rect itself, the rect with corners of radius 2, or the oval
+  // that fills it.
+  enum Shape { kRect, kRRect, kOval };
+  Shape shape = kRect;
 };
+
+void clipToCase(Canvas& canvas, const ClipCase& c) {
+  switch (c.shape) {
+    case ClipCase::kRect:
+      canvas.clipRect(c.clip, ClipOp::kIntersect, c.aa);
+      break;
+    case ClipCase::kRRect:
+      canvas.clipRRect(RRect::makeRectXY(c.clip, 2, 2), ClipOp::kIntersect, c.aa);
+      break;
+    case ClipCase::kOval: {
+      Path oval;
+      oval.addOval(c.clip);
+      canvas.clipPath(oval, ClipOp::kIntersect, c.aa);
+      break;
+    }
+  }
+}
 
 TEST(CanvasStateTest, DeviceClipBoundsUnderTransforms) {
   // Maps the square onto a trapezoid that is 60 wide at the top and 100 at the bottom. The
@@ -91,6 +112,18 @@
       {"perspective", persp, Rect::makeLTRB(0, 0, 100, 100), true, {0, 0, 100, 100}, false, true},
       // The far half is narrower: x 12.5…87.5 at y 37.5.
       {"perspective top half", persp, Rect::makeLTRB(0, 0, 100, 50), false, {12, 0, 88, 38}, false, false},
+      // Round shapes have the bounds of their rect, but even hard ones on whole pixels are not one
+      // device rectangle.
+      {"round rect hard", Matrix(), Rect::makeLTRB(10, 10, 50, 60), false, {10, 10, 50, 60}, false, false,
+       ClipCase::kRRect},
+      {"round rect scale", Matrix::scale(2, 3), Rect::makeLTRB(5, 5, 20, 10), false, {10, 15, 40, 30}, false, false,
+       ClipCase::kRRect},
+      {"round rect rotate 90 aa", Matrix::rotateDeg(90, 100, 100), Rect::makeLTRB(50, 60, 70, 100), true,
+       {100, 50, 140, 70}, false, true, ClipCase::kRRect},
+      {"oval scale aa", Matrix::scale(2, 3), Rect::makeLTRB(5, 5, 20, 10), true, {10, 15, 40, 30}, false, true,
+       ClipCase::kOval},
+      {"oval rotate 90", Matrix::rotateDeg(90, 100, 100), Rect::makeLTRB(50, 60, 70, 100), false,
+       {100, 50, 140, 70}, false, false, ClipCase::kOval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +131,8 @@
     canvas.concat(c.matrix);
     EXPECT_EQ(canvas.getTotalMatrix(), c.matrix);
     EXPECT_EQ(canvas.getLocalToDevice().asM33(), c.matrix);
-    canvas.clipRect(c.clip, ClipOp::kIntersect, c.aa);
+    canvas.save();
+    clipToCase(canvas, c);
     IRect got = canvas.getDeviceClipBounds();
     // One pixel of slack for how slanted edges round; the two flags below must match exactly.
     EXPECT_NEAR(got.left, c.bounds.left, 1);
@@ -107,6 +141,19 @@
     EXPECT_NEAR(got.bottom, c.bounds.bottom, 1);
     EXPECT_EQ(canvas.isClipRect(), c.isRect);
     EXPECT_EQ(canvas.isClipAA(), c.isAA);
+    // Under any of the matrices the shape's own box touches the clip, and the clip mapped back
+    // covers that box.
+    EXPECT_FALSE(canvas.quickReject(c.clip));
+    Path box;
+    box.addRect(c.clip);
+    EXPECT_FALSE(canvas.quickReject(box));
+    EXPECT_TRUE(canvas.getLocalClipBounds().contains(c.clip));
+    // The clip and both flags go with the save; the matrix was set before it and stays.
+    canvas.restore();
+    EXPECT_EQ(canvas.getDeviceClipBounds(), IRect::makeWH(200, 200));
+    EXPECT_TRUE(canvas.isClipRect());
+    EXPECT_FALSE(canvas.isClipAA());
+    EXPECT_EQ(canvas.getTotalMatrix(), c.matrix);
   }
 }
 
@@ -118,6 +165,8 @@
   EXPECT_EQ(c.getDeviceClipBounds(), IRect::makeWH(100, 100));
   EXPECT_FALSE(c.isClipRect());
   EXPECT_FALSE(c.isClipEmpty());
+  // quickReject goes by the bounds alone, so even a rect inside the hole is kept.
+  EXPECT_FALSE(c.quickReject(Rect::makeLTRB(25, 25, 35, 35)));
   c.clipRect(Rect::makeLTRB(-10, -10, 200, 200), ClipOp::kDifference);
   EXPECT_TRUE(c.isClipEmpty());
   EXPECT_TRUE(c.quickReject(Rect::makeLTRB(0, 0, 10, 10)));
@@ -129,6 +178,12 @@
   // Within a pixel of the clip is not rejected (anti-aliased edges reach it).
   EXPECT_FALSE(d.quickReject(Rect::makeLTRB(50.5f, 0, 60, 60)));
   EXPECT_TRUE(d.quickReject(Rect::makeLTRB(52, 0, 60, 60)));
+  // A path goes by its bounds: only the tip at x 45 reaches the clip, and 10 further right it no
+  // longer does.
+  Path triangle;
+  triangle.moveTo(45, 20).lineTo(80, 0).lineTo(80, 40).close();
+  EXPECT_FALSE(d.quickReject(triangle));
+  EXPECT_TRUE(d.quickReject(triangle.makeOffset(10, 0)));
   // The clip stays at 10 to 50 on the device while new rects move by 100: x 0 to 5 becomes 100 to
   // 105 and is rejected, and −80 to −70 becomes 20 to 30 and is kept.
   d.translate(100, 0);
@@ -145,6 +200,77 @@
   inverse.setFillType(PathFillType::kInverseWinding);
   e.clipPath(inverse, ClipOp::kDifference);  // difference of the inverse = the shape
   EXPECT_EQ(e.getDeviceClipBounds(), IRect::makeLTRB(0, 0, 100, 50));
+
+  Canvas f(100, 100);
+  Path hole;
+  hole.addRect(Rect::makeLTRB(20, 20, 40, 40));
+  hole.setFillType(PathFillType::kInverseWinding);
+  f.clipPath(hole, ClipOp::kIntersect);  // intersection with the inverse = the shape cut out
+  EXPECT_EQ(f.getDeviceClipBounds(), IRect::makeWH(100, 100));
+  EXPECT_FALSE(f.isClipRect());
+  EXPECT_FALSE(f.isClipEmpty());
+}
+
+TEST(CanvasStateTest, SuccessiveClipsOnlyNarrow) {
+  Canvas c(100, 100);
+  c.clipRect(Rect::makeLTRB(10, 10, 60, 60));
+  c.clipRect(Rect::makeLTRB(40, 30, 90, 50));
+  EXPECT_EQ(c.getDeviceClipBounds(), IRect::makeLTRB(40, 30, 60, 50));
+  EXPECT_TRUE(c.isClipRect());
+  c.save();
+  // The translation moves the clips that follow it, not the two above.
+  c.translate(50, 0);
+  c.clipRect(Rect::makeLTRB(0, 0, 5, 100));
+  EXPECT_EQ(c.getDeviceClipBounds(), IRect::makeLTRB(50, 30, 55, 50));
+  // Lands at x 70 to 80 and misses. An empty clip is neither a rectangle nor anti-aliased.
+  c.clipRect(Rect::makeLTRB(20, 0, 30, 100));
+  EXPECT_TRUE(c.isClipEmpty());
+  EXPECT_FALSE(c.isClipRect());
+  EXPECT_FALSE(c.isClipAA());
+  EXPECT_TRUE(c.quickReject(Rect::makeLTRB(0, 30, 5, 50)));
+  // A clip larger than the device does not bring anything back; only the restore does.
+  c.clipRect(Rect::makeLTRB(-100, -100, 100, 200));
+  EXPECT_TRUE(c.isClipEmpty());
+  c.restore();
+  EXPECT_EQ(c.getDeviceClipBounds(), IRect::makeLTRB(40, 30, 60, 50));
+  EXPECT_TRUE(c.isClipRect());
+}
+
+TEST(CanvasStateTest, DeviceMayStartAwayFromTheOrigin) {
+  const IRect device = IRect::makeLTRB(-20, 30, 80, 90);
+  Canvas c(device);
+  EXPECT_EQ(c.deviceBounds(), device);
+  EXPECT_EQ(c.getDeviceClipBounds(), device);
+  EXPECT_FALSE(c.quickReject(Rect::makeLTRB(-15, 40, -5, 50)));
+  EXPECT_TRUE(c.quickReject(Rect::makeLTRB(0, 0, 10, 10)));  // above the first row
+  c.clipRect(Rect::makeLTRB(-50, 0, 10, 50));
+  EXPECT_EQ(c.getDeviceClipBounds(), IRect::makeLTRB(-20, 30, 10, 50));
+}
+
+TEST(CanvasStateTest, LayerBoundsAreMappedAndCutTheClip) {
+  const IRect outer = IRect::makeLTRB(20, 20, 120, 100);
+  Canvas c(200, 200);
+  c.clipRect(outer.toRect());
+  c.scale(2, 2);
+  const Rect right = Rect::makeLTRB(51, 10, 60, 40);  // x 102 to 120 on the device
+  EXPECT_FALSE(c.quickReject(right));
+  EXPECT_EQ(c.saveLayer(nullptr, nullptr), 1);
+  EXPECT_EQ(c.getDeviceClipBounds(), outer);
+  // 10, 10, 100, 160 on the device, of which the outer clip leaves the part from 20, 20 to 100, 100.
+  const Rect bounds = Rect::makeLTRB(5, 5, 50, 80);
+  EXPECT_EQ(c.saveLayerAlphaf(&bounds, 0.5f), 2);
+  EXPECT_EQ(c.layerDepth(), 2);
+  EXPECT_EQ(c.getDeviceClipBounds(), IRect::makeLTRB(20, 20, 100, 100));
+  EXPECT_TRUE(c.quickReject(right));
+  c.restoreToCount(1);
+  EXPECT_EQ(c.getDeviceClipBounds(), outer);
+  EXPECT_FALSE(c.quickReject(right));
+  // Bounds from x 140 on miss the clip, so nothing drawn in the layer can be seen.
+  const Rect missed = Rect::makeLTRB(70, 60, 90, 90);
+  c.saveLayer(&missed, nullptr);
+  EXPECT_TRUE(c.isClipEmpty());
+  c.restore();
+  EXPECT_EQ(c.getDeviceClipBounds(), outer);
 }
 
 // Inside a filtered layer the device clip is what the filter reads to fill the clip outside
@@ -206,19 +332,43 @@
   // clip as drawn, but the offset would carry it to 270 and below, so it is rejected.
   EXPECT_FALSE(canvas.quickReject(Rect::makeLTRB(20, 60, 90, 70)));
   EXPECT_TRUE(canvas.quickReject(Rect::makeLTRB(20, 150, 90, 200)));
+  // A filtered layer inside this one starts from this one's clip. It has pixels of its own, so its
+  // rows may begin above the outer layer's bounds.
+  Paint inner;
+  inner.setImageFilter(ImageFilters::offset(0, 20));
+  canvas.saveLayer(nullptr, &inner);
+  EXPECT_EQ(canvas.layerDepth(), 2);
+  EXPECT_EQ(canvas.getDeviceClipBounds(), IRect::makeLTRB(10, 30, 100, 70));
+  canvas.clipRect(Rect::makeLTRB(50, 0, 200, 60));
+  EXPECT_EQ(canvas.getDeviceClipBounds(), IRect::makeLTRB(50, 30, 100, 60));
+  // Each restore brings back one level.
+  canvas.restore();
+  EXPECT_EQ(canvas.getDeviceClipBounds(), IRect::makeLTRB(10, 50, 100, 90));
+  canvas.restore();
+  EXPECT_EQ(canvas.getDeviceClipBounds(), IRect::makeLTRB(10, 150, 150, 210));
 }
 
 TEST(CanvasStateTest, SetAndResetMatrixAreAbsolute) {
   OpLogCanvas c(100, 100);
   c.translate(5, 5);
   c.save();
+  // Mapped by the translation once, then fixed on the device whatever the matrix becomes.
+  c.clipRect(Rect::makeLTRB(5, 5, 45, 25));
+  const IRect clip = IRect::makeLTRB(10, 10, 50, 30);
+  EXPECT_EQ(c.getDeviceClipBounds(), clip);
   c.setMatrix(Matrix::scale(2, 2));
   EXPECT_EQ(c.getTotalMatrix(), Matrix::scale(2, 2));
+  EXPECT_EQ(c.getDeviceClipBounds(), clip);
+  EXPECT_TRUE(c.getLocalClipBounds().contains(Rect::makeLTRB(5, 5, 25, 15)));
+  EXPECT_TRUE(c.quickReject(Rect::makeLTRB(26, 5, 30, 15)));  // x 52 to 60 on the device
   // Unlike setMatrix, rotate builds on the current matrix: (1, 0) turns to (0, 1), then doubles to
   // (0, 2).
   c.rotate(90);
   EXPECT_EQ(c.getTotalMatrix().mapXY(1, 0).y, 2);
+  EXPECT_EQ(c.getDeviceClipBounds(), clip);
   c.resetMatrix();
+  EXPECT_EQ(c.getDeviceClipBounds(), clip);
+  EXPECT_EQ(c.getLocalClipBounds(), Rect::makeLTRB(9, 9, 51, 31));
   EXPECT_TRUE(c.getTotalMatrix().isIdentity());
   c.restore();
   EXPECT_EQ(c.getTotalMatrix(), Matrix::translate(5, 5));
